When a check in the request body fuzz target fails, the output is only a fixed sentence. It does not tell which reader or which field was involved, and a refusal with the wrong status is reported as one that does not say why. Each failed check should name the reader and, where there is one, the field. Checks on a refusal or on rewritten JSON should also show the start of the offending text. A text that `optionalText` returns for a field that holds no string should count as a failure too; today that result is ignored.

`readField` puts one field through `text`, `number`, `optionalNumber` and `optionalText`, and each of these calls goes through `taken`. When a check in `taken` fails, `demand` gets nothing but a constant such as "a refusal names the field". The sentence is the same whichever of the four readers threw and whatever field was being read. The fuzzer keeps the input, but whoever opens the finding still has to replay it in a debugger to learn where in the body to look.

One of these sentences is also misleading. The first check in `taken` joins `error.status == 400` and `!error.message.empty()` under the words "a refusal says why". Suppose `number("lotSize")` throws an `ApiError` with status 500 and a perfectly good message. The present lines then print "does not hold: a refusal says why", although the reason is there and the status is what is wrong. I split the condition in two, so that the same case gives `does not hold: a refusal is a 400 (number of "lotSize"): 500`. Together the two conditions demand exactly what the joined one does.

The second example is a refusal that forgets the quotes, say `lotSize is not a number` from the same reader. Today it ends with "does not hold: a refusal names the field" and nothing more. With the change it reads `does not hold: a refusal names the field (number of "lotSize"): lotSize is not a number`, and the mistake can be seen without running anything.

The reader and the field belong together, so I carry them in a small struct, `Asked`, which `taken` receives instead of the bare field name. A new helper, `demandOf`, takes the same struct and hands the finished sentence to `demand`. Changing `fuzz::demand` itself is the obvious alternative, but it is shared by the fuzz targets, and most of them probably have no notion of a field. Passing a ready-made string to `demand` at each call would work as well, but it would build that string for checks that hold. In a fuzz target nearly all checks hold, so `demandOf` returns first and only then puts the words together.

What is shown needs some care, because a refusal message or a rewritten value may contain bytes from the input. `demand` prints a C string, so a NUL byte would cut the line short, and control characters could garble a terminal. A body may also be as long as `practice::longestBody`, which is 64 KiB. `demandOf` therefore shows at most the first 200 bytes and replaces whatever lies outside printable ASCII with a question mark. The exact bytes are not lost, since the fuzzer keeps the input.

The whole body has no field name. There `taken` is called with an empty field today, which switches off the check on the name, and I keep that rule. The sentence then names `BodyReader` alone and leaves out the part about a field. For the two number readers I add the reader and the field but not the value. Formatting it would cost work on each successful call, and the field name is enough to find it in the kept input.

`optionalText` is the one reader in `readField` whose result is thrown away, so a wrong answer from it produces no finding at all. The declaration of `BodyReader` promises that a field of the wrong type throws, and that an absent field or null counts as absent. I therefore demand that a text which comes back belongs to a value that is there and is a string. For `{"comment": 5}` the reader should refuse, `taken` gives nothing and the check holds. For `{"comment": "hi"}` the value is a string and the check holds too. I do not demand that an empty string comes back as a text, because the declaration does not settle that case.

I considered catching other exceptions in `taken` as well, in order to name the field for them. I leave them alone: an exception that nobody catches ends the program anyway, and the stack at that point usually leads to the throw, which is worth more than the field name. Catching it and then calling `demand` would lose that.

No input that passes now should start to fail, apart from one that exposes a wrong result from `optionalText`. The existing corpus is the right thing to replay for that. The sentences themselves only appear when something is broken, so the way to check them is to falsify a condition locally for a moment, once with a field and once for the whole body.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using fuzz::demand;
 
@@ -16,18 +18,46 @@
 
 namespace {
 
+/// Who was asked for what; the field is empty where it is the whole body.
+struct Asked {
+    const char* reader;
+    std::string field;
+};
+
+/// demand() that names the reader and the field, and shows the start of what came of it, if that is given.
+/// The words are put together only where something does not hold.
+void demandOf(const Asked& asked, bool holds, const char* what, std::string_view got = {})
+{
+    if (holds)
+        return;
+    std::string finding = std::string(what) + " (" + asked.reader;
+    if (!asked.field.empty())
+        finding += " of \"" + asked.field + '"';
+    finding += ')';
+    if (!got.empty()) {
+        // It may be long, and may hold bytes that would end or garble the line.
+        std::string shown(got.substr(0, 200));
+        std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        finding += ": " + shown;
+    }
+    demand(false, finding.c_str());
+}
+
 /// What a reader gives, or nothing where it refuses; a refusal has to be a proper answer that begins with the
 /// field's name in quotes, if it is one's.
-template <typename Read> auto taken(const std::string& field, Read read) -> std::optional<decltype(read())>
+template <typename Read> auto taken(const Asked& asked, Read read) -> std::optional<decltype(read())>
 {
     try {
         return read();
     } catch (const practice::ApiError& error) {
-        demand(error.status == 400 && !error.message.empty(), "a refusal says why");
-        demand(field.empty() || error.message.starts_with('"' + field + "\" "), "a refusal names the field");
+        demandOf(asked, error.status == 400, "a refusal is a 400", std::to_string(error.status));
+        demandOf(asked, !error.message.empty(), "a refusal says why");
+        demandOf(asked, asked.field.empty() || error.message.starts_with('"' + asked.field + "\" "),
+            "a refusal names the field", error.message);
         const practice::ApiReply reply = practice::errorReply(error.status, error.message);
         const auto json = nlohmann::json::parse(reply.body, nullptr, false);
-        demand(json.is_object() && json.size() == 1 && json.contains("message"), "a refusal is an answer");
+        demandOf(asked, json.is_object() && json.size() == 1 && json.contains("message"),
+            "a refusal is an answer", reply.body);
         return std::nullopt;
     }
 }
@@ -35,21 +65,25 @@
 void readField(const practice::BodyReader& body, const char* name)
 {
     const nlohmann::json* value = body.find(name);
-    const auto text = taken(name, [&] { return body.text(name); });
-    demand(!text || (value && value->is_string() && !text->empty()), "a text is one");
-    const auto number = taken(name, [&] { return body.number(name); });
-    demand(!number || (value && practice::numberOf(*value) == number), "both readers of a number agree");
-    demand(!number || (std::isfinite(*number) && std::abs(*number) <= 1e15),
+    const auto text = taken({"text", name}, [&] { return body.text(name); });
+    demandOf({"text", name}, !text || (value && value->is_string() && !text->empty()), "a text is one");
+    const auto number = taken({"number", name}, [&] { return body.number(name); });
+    demandOf({"number", name}, !number || (value && practice::numberOf(*value) == number),
+        "both readers of a number agree");
+    demandOf({"number", name}, !number || (std::isfinite(*number) && std::abs(*number) <= 1e15),
         "a number is one of a price's size");
-    const auto wish = taken(name, [&] { return body.optionalNumber(name); });
-    demand(!wish || wish->has_value() == (value != nullptr), "what is absent is no number");
-    static_cast<void>(taken(name, [&] { return body.optionalText(name); }));
+    const auto wish = taken({"optionalNumber", name}, [&] { return body.optionalNumber(name); });
+    demandOf({"optionalNumber", name}, !wish || wish->has_value() == (value != nullptr),
+        "what is absent is no number");
+    const auto remark = taken({"optionalText", name}, [&] { return body.optionalText(name); });
+    demandOf({"optionalText", name}, !remark || !remark->has_value() || (value && value->is_string()),
+        "what is no string is no text");
 }
 
 int attempt(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(fuzz::textOf(data, size));
-    const auto body = taken({}, [&] { return practice::BodyReader(text); });
+    const auto body = taken({"BodyReader", {}}, [&] { return practice::BodyReader(text); });
     if (!body)
         return 0;
     // The platform writes nothing out again whose depth it has not read.
@@ -62,8 +96,8 @@
             if (!isFlat)
                 continue;
             const std::string written = practice::jsonText(*value);
-            demand(nlohmann::json::parse(written, nullptr, false) == *value,
-                "a value is written as it was read");
+            demandOf({"jsonText", name}, nlohmann::json::parse(written, nullptr, false) == *value,
+                "a value is written as it was read", written);
         }
     }
     return 0;
